The geometry tests measure angles, sides and circles around (0, 0), where a helper that ignores its reference point still gives the right answer. The one off-origin rotation is a half turn, which is the same in both directions. The off-origin mirror, zero-length segment and equal-point cases each look at a single coordinate. Please cover these helpers, along with corner angles, nearest points and length extension, with figures placed away from the origin, and check both coordinates of returned points. That way a dropped offset or a swapped direction fails a test. The helpers themselves stay as they are.

The weakness here is in the choice of figures, not in the helpers. Several functions in app::mathlib take a reference point: the start of a direction, the centre of a turn or circle, the corner of an angle. When that point is (0, 0), subtracting it changes nothing. A helper that forgets the subtraction therefore returns the same value as a correct one, and the check cannot tell the two apart.

angleOf shows this clearly. Its two checks go from (0, 0) to (0, -10) and from (0, 0) to (-10, 0), expecting -90 and 180. An implementation that used only the second point would pass both. With (20, 30) as the first point and (10, 20) as the second, the difference is (-10, -10) and the answer is -135. The second point alone would give roughly 63.4, so the new row fails for such an implementation.

The comment beside those checks says that angleOf keeps its sign while angleBetweenPoints does not. I run both functions over the same table, so that this relation is pinned down and not only described. A negative expected angle gets 360 added before it is compared with angleBetweenPoints, so -135 becomes 225 and -45 becomes 315. The header gives the ranges as (-180, 180] and [0, 360), so the rows for 0 and 180 are the same for both functions.

The rotation test does have a centre off the origin: (20, 10) turned about (10, 10) by 180 degrees, giving (0, 10). That proves the centre is used, but a half turn lands on the same spot whichever way it goes. Quarter turns settle the direction. Turning (40, 20) about (30, 20) by 90 degrees must give (30, 30), since y grows downwards and a positive turn looks clockwise. A turn the wrong way would give (30, 10), which is what the row for -90 degrees expects.

I also call rotateTo in that loop. The header describes it as the turn about the origin that rotateAboutPoint builds on, so it should map the offset from the centre to the offset of the result. For the first row, (10, 0) goes to (0, 10). Checking both in the same loop means that a failure shows whether the turn itself or the handling of the centre is at fault. The row whose point is the centre covers the zero offset, which must stay where it is.

For pointInCircle, the three checks place the centre at (0, 0) with radius 5. I keep the same geometry around (20, 30): (23, 30) is 3 away and inside, while (23, 34) is exactly 5 away and counts as outside. These are small whole numbers forming a 3-4-5 triangle, so the boundary case has no rounding trouble. The third point, (3, 0), is far from the new centre but would be inside if the centre were ignored, so it separates the two readings directly.

isOnRight has the same problem, because its line starts at (0, 0) in the checks for (0, -10) and (5, 0). With the start at (20, 30), the line to (30, 30) and the point (20, 40) give the vectors (10, 0) and (0, 10), so the cross product is 100 again. The point above the line and the point on it must both answer false. I add one more check with the line's two ends exchanged: the same point then lies on the left, since the cross product becomes -100.

I put angleAt and isPointInAngle in the same group, because they share the corner and the two rays. Their earlier checks in this test probably use a corner at the origin too. The useful negative point is (2, 3). Seen from (0, 0), its direction falls between those of (30, 30) and (20, 40), so a helper that ignored the corner would call it inside. Seen from (20, 30), it lies up and to the left, outside the angle. I leave out a point exactly on a ray, because the purpose here is the offset and not the boundary.

In the mirror test, the point (3, 5) lies on the line y = 5 and is said to map to itself, yet only its y is compared. A result of (0, 5) would pass. Checking that x is 3 makes the check match its comment. I also add a slanted mirror line that misses the origin, from (10, 0) to (20, 10). On that line (x, y) goes to (y + 10, x - 10), so (20, 0) becomes (10, 10), (0, 0) becomes (10, -10) and (15, 5) stays put. All three can be confirmed by hand.

The segment of no length at (2, 2) likewise has only its x checked. An answer of (2, 9), mixing the segment's x with the query point's y, would go through unnoticed. I add the y and then a slanted segment from (10, 20) to (20, 30). The point (20, 20) projects onto its middle, (15, 25). The point (4, 19) falls before the start and (30, 35) past the end, so they give (10, 20) and (20, 30). On a slanted segment both components of the projection contribute, which a horizontal one cannot show.

extrudeToLen with equal points at (1, 1) is another case where only x is read, so I add the y there. The further rows start at (10, 20) and use multiples of the 3-4-5 triangle with a least length of 10. From there to (19, 32) the distance is 15. Without a greatest length the result is cut to 10 and must be (16, 28). With a greatest length of 20 the distance is within the limits and the point comes back as (19, 32). A helper that scaled the offset but forgot to add the start would return (6, 8) for the first of these.

The other two rows cover both limits. The point (13, 24) is 5 away and grows to (16, 28), while (28, 44) is 30 away and shrinks to (22, 36). Because the offsets have unequal x and y parts, swapping the two axes also shows up. A figure along the diagonal would leave the two components equal and hide that mistake.

An alternative is a generic helper that shifts each existing figure by some offset and compares the two results. I decide against it, because it only proves that a function agrees with itself after the shift, and its failures are harder to read. Literal expected values keep each result checkable with pencil and paper. Small local tables with a loop also give every row its own message through the streamed coordinates.

All existing checks stay, including their exact comparisons. I use kEps wherever a trigonometric function, a square root or a division may be involved, and exact equality where the result is a boolean, a cross product of whole numbers, or the second coordinate of a point that comes back unchanged. The expectations follow from the header's descriptions and plain arithmetic, so I expect the helpers to meet them as they stand. If a row fails, the helper disagrees with its own documentation, which is exactly what these tests should reveal.

@@ -45,6 +45,17 @@
   // Unlike angleBetweenPoints(), angleOf() keeps its sign: straight up is -90 here and 270 there.
   EXPECT_NEAR(m::angleOf({0, 0}, {0, -10}), -90, kEps);
   EXPECT_NEAR(m::angleOf({0, 0}, {-10, 0}), 180, kEps);
+  // From a start away from the origin, where ignoring the first point would give another angle.
+  const Case away[] = {
+      {{20, 30}, {30, 30}, 0},   {{20, 30}, {20, 40}, 90},   {{20, 30}, {10, 30}, 180},
+      {{20, 30}, {20, 20}, -90}, {{20, 30}, {10, 20}, -135}, {{20, 30}, {30, 20}, -45},
+  };
+  for (const Case& c : away) {
+    EXPECT_NEAR(m::angleOf(c.a, c.b), c.angle, kEps) << c.b.x << "," << c.b.y;
+    // The unsigned form of the same direction is one full turn further on when the sign is negative.
+    const double unsigned_angle = c.angle < 0 ? c.angle + 360 : c.angle;
+    EXPECT_NEAR(m::angleBetweenPoints(c.a, c.b), unsigned_angle, kEps) << c.b.x << "," << c.b.y;
+  }
   EXPECT_NEAR(m::convertDegreesToRadians(180), M_PI, kEps);
   EXPECT_NEAR(m::convertRadiansToDegrees(M_PI / 2), 90, kEps);
 }
@@ -61,6 +72,24 @@
   const Point c = m::rotateAboutPoint({20, 10}, {10, 10}, 180);
   EXPECT_NEAR(c.x, 0, kEps);
   EXPECT_NEAR(c.y, 10, kEps);
+  // A half turn ends at the same place in either direction, so quarter turns show which way a turn
+  // about a centre away from the origin goes. The last row is the centre itself, which stays.
+  struct Turn {
+    Point p;
+    double degrees;
+    Point result;
+  };
+  const Point centre{30, 20};
+  for (const Turn& t : {Turn{{40, 20}, 90, {30, 30}}, Turn{{40, 20}, -90, {30, 10}},
+                        Turn{{30, 30}, 90, {20, 20}}, Turn{{30, 20}, 90, {30, 20}}}) {
+    const Point turned = m::rotateAboutPoint(t.p, centre, t.degrees);
+    EXPECT_NEAR(turned.x, t.result.x, kEps) << t.p.x << "," << t.p.y << " by " << t.degrees;
+    EXPECT_NEAR(turned.y, t.result.y, kEps) << t.p.x << "," << t.p.y << " by " << t.degrees;
+    // rotateTo() turns about the origin, so it maps the offset from the centre to the new offset.
+    const Point offset = m::rotateTo({t.p.x - centre.x, t.p.y - centre.y}, t.degrees);
+    EXPECT_NEAR(offset.x, t.result.x - centre.x, kEps) << t.p.x << "," << t.p.y << " by " << t.degrees;
+    EXPECT_NEAR(offset.y, t.result.y - centre.y, kEps) << t.p.x << "," << t.p.y << " by " << t.degrees;
+  }
   // Halves round up, towards positive infinity.
   const Point h = m::rotateAboutPoint({-2.5, 1.5}, {0, 0}, 0, true);
   // -2.5 becomes -2, where std::round would give -3 because it rounds halves away from zero.
@@ -127,6 +156,10 @@
   EXPECT_TRUE(m::pointInCircle({3, 0}, {0, 0}, 5));
   EXPECT_FALSE(m::pointInCircle({3, 4}, {0, 0}, 5)) << "a point on the circle is outside";
   EXPECT_FALSE(m::pointInCircle({6, 0}, {0, 0}, 5));
+  // The same circle moved to (20, 30).
+  EXPECT_TRUE(m::pointInCircle({23, 30}, {20, 30}, 5));
+  EXPECT_FALSE(m::pointInCircle({23, 34}, {20, 30}, 5)) << "a point on the circle is outside";
+  EXPECT_FALSE(m::pointInCircle({3, 0}, {20, 30}, 5)) << "inside only if the centre is ignored";
 }
 
 TEST(Mathlib, TrianglesAnglesAndSides) {
@@ -152,6 +185,21 @@
   EXPECT_FALSE(m::isOnRight({0, 0}, {10, 0}, {0, -10}).first);
   EXPECT_FALSE(m::isOnRight({0, 0}, {10, 0}, {5, 0}).first);
 
+  // The same figures with their corner away from the origin: the results must not change.
+  const Point corner{20, 30};
+  EXPECT_NEAR(m::angleAt(corner, {30, 30}, {20, 40}), 90, kEps);
+  EXPECT_NEAR(m::angleAt(corner, {30, 30}, {30, 40}), 45, kEps);
+  EXPECT_TRUE(m::isPointInAngle(corner, {30, 30}, {20, 40}, {23, 33}));
+  EXPECT_FALSE(m::isPointInAngle(corner, {30, 30}, {20, 40}, {17, 33}));
+  // Seen from (0, 0), the point (2, 3) lies between the directions of (30, 30) and (20, 40).
+  EXPECT_FALSE(m::isPointInAngle(corner, {30, 30}, {20, 40}, {2, 3})) << "inside only if the corner is ignored";
+  auto [moved_right, moved_cross] = m::isOnRight(corner, {30, 30}, {20, 40});
+  EXPECT_TRUE(moved_right);
+  EXPECT_EQ(moved_cross, 100);
+  EXPECT_FALSE(m::isOnRight(corner, {30, 30}, {20, 20}).first);
+  EXPECT_FALSE(m::isOnRight(corner, {30, 30}, {25, 30}).first);
+  EXPECT_FALSE(m::isOnRight({30, 30}, corner, {20, 40}).first) << "the way back has its right side above";
+
   EXPECT_TRUE(m::isPolyClockwise({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
   EXPECT_FALSE(m::isPolyClockwise({{0, 10}, {10, 10}, {10, 0}, {0, 0}}));
 }
@@ -162,7 +210,17 @@
   EXPECT_NEAR(r.y, 10, kEps);
   // A point on the mirror line maps to itself.
   const Point same = m::reflect({0, 5}, {10, 5}, {3, 5});
+  EXPECT_NEAR(same.x, 3, kEps);
   EXPECT_NEAR(same.y, 5, kEps);
+  // A slanted mirror line that misses the origin, y = x - 10: (x, y) goes to (y + 10, x - 10).
+  struct Mirrored {
+    Point p, image;
+  };
+  for (const Mirrored& c : {Mirrored{{20, 0}, {10, 10}}, Mirrored{{0, 0}, {10, -10}}, Mirrored{{15, 5}, {15, 5}}}) {
+    const Point image = m::reflect({10, 0}, {20, 10}, c.p);
+    EXPECT_NEAR(image.x, c.image.x, kEps) << c.p.x << "," << c.p.y;
+    EXPECT_NEAR(image.y, c.image.y, kEps) << c.p.x << "," << c.p.y;
+  }
 
   const auto hit = m::doLinesIntersect({0, 0}, {10, 10}, {0, 10}, {10, 0});
   ASSERT_TRUE(hit);
@@ -186,6 +244,14 @@
   // A segment of no length has no direction to project on, so its only point is the answer.
   const Point d = m::GetClosestPoint({2, 2}, {2, 2}, {9, 9});
   EXPECT_EQ(d.x, 2);
+  EXPECT_EQ(d.y, 2);
+  // A slanted segment away from the origin: its middle, then a point before the start and one past
+  // the end.
+  for (const Near& c : {Near{{20, 20}, {15, 25}}, Near{{4, 19}, {10, 20}}, Near{{30, 35}, {20, 30}}}) {
+    const Point q = m::GetClosestPoint({10, 20}, {20, 30}, c.p);
+    EXPECT_NEAR(q.x, c.q.x, kEps) << c.p.x << "," << c.p.y;
+    EXPECT_NEAR(q.y, c.q.y, kEps) << c.p.x << "," << c.p.y;
+  }
 }
 
 TEST(Mathlib, ExtrudeToLength) {
@@ -206,6 +272,20 @@
   // Equal points give no direction to extend along, so the point is returned unchanged.
   const Point same = m::extrudeToLen({1, 1}, {1, 1}, 4);
   EXPECT_EQ(same.x, 1);
+  EXPECT_EQ(same.y, 1);
+  // From (10, 20) along multiples of the 3-4-5 triangle, with 10 as the least length. The distances
+  // are 15 without a greatest length, then 5, 15 and 30 with 20 as the greatest.
+  const Case away[] = {
+      {std::nullopt, {19, 32}, {16, 28}},
+      {20.0, {13, 24}, {16, 28}},
+      {20.0, {19, 32}, {19, 32}},
+      {20.0, {28, 44}, {22, 36}},
+  };
+  for (const Case& c : away) {
+    const Point p = m::extrudeToLen({10, 20}, c.b, 10, c.greatest);
+    EXPECT_NEAR(p.x, c.result.x, kEps) << c.b.x << "," << c.b.y;
+    EXPECT_NEAR(p.y, c.result.y, kEps) << c.b.x << "," << c.b.y;
+  }
 }
 
 TEST(Mathlib, MidPoints) {
